The Linux PCI discovery tests leave much of what discovery hands on unchecked. The table-driven search test does not say which outcome an unsuccessful search has, and does not compare the I/O base, slot or base class of a card it finds. Several cards without a slot are not checked at the search itself. Looking up a device by slot and reading its configuration registers through libpci have no tests of their own. Please cover these over the existing dumps, including the absent bus and the IDs in the run's record, so that a wrong value is caught where it arises.

The search test runs `findCard` over a table of dumps and compares `card.result == CardSearch::found` with a bool. That comparison folds two different failures into one. `CardSearch` has three values: `found`, `noDevice` and `severalDevices`. A row marked `false` would pass just as well if the search answered `severalDevices`, although that answer leads to a refusal that asks for a slot, while `noDevice` leads to the message that no card was found.

The second gap is in what the test checks once a card is found. It compares `pciLocation`, the raw `bar0` and the interrupt line, but not `ioBase`. The I/O base is the value that the port accesses start from. It is derived from `bar0`, and the derivation depends on bit 0, so checking only the input leaves that step open in this table.

Take the `one_card.txt` row. Its base address register 0 reads E001h, and bit 0 marks it as an I/O register, so the I/O base must be E000h. In `memory_bar.txt` the register reads E000h with bit 0 clear, which makes it a memory register, so the I/O base must be 0. Under the present checks both rows pass on `bar0` alone. A search that returned E000h as the I/O base for the memory register would go unnoticed here. With an `ioBase` column, that row expects 0 and would fail.

I write the expected I/O base out in every row instead of computing it from `bar0` in the loop. A computed expectation would repeat the rule under test, and a misreading of the rule would then sit on both sides of the comparison. The cost is one more number per row, with 0 in the rows where nothing is found.

For the outcome I keep the `found` column and compare `card.result` with `CardSearch::found` or `CardSearch::noDevice`. Every unsuccessful row in the table is a case of `noDevice`: the IDs are missing, the slot does not match, the device lies in another domain, or it is not a network controller. An enum column would make the rows longer without telling the reader more.

Several cards without a slot do not fit the table, because what matters there is the count and the list. They get a test that calls `findCard` directly on `several_cards.txt` and expects `severalDevices`, a count of 5, and the five devices in address order. It also expects `listsInBiosOrder()` to be false, since that answer is what makes a slot necessary on this bus.

The location values in that list deserve attention. `pciLocation` is bus << 8 | device << 3 | function, so 0000:01:1f.0 gives 01F8h, and 0001:00:00.0 gives 0000h because the domain has no place in it. A check on the location alone could not tell domain 1 from domain 0, so I compare the formatted slot as well. The existing listing test needs the same five names, so both tests share one array, and the listing test now also checks `pciLocationOf`.

The libpci layer below the platform is worth testing directly. When `pciDeviceInSlot` or a configuration read goes wrong, a whole search fails with little hint of the reason. The present listing test opens the bus by hand and calls `closePciBus` on its last line. Repeating that in several tests would leave the bus open whenever an `ASSERT` returns early. A small class, `DumpBus`, opens the dump in its constructor and closes it in its destructor when it is present. It also holds the file name for as long as the bus lives, in case libpci keeps the pointer.

The register test looks each device up by its slot, then compares its kernel name, location, IDs, base address register 0, base class and interrupt line. Some slots are given in short form, such as `4.0` or `1:0:0.0`, so that the full name is really produced from the device. The expected numbers agree with the search table, which keeps the two layers tied to the same dumps. `pciBar0Size` must be 0 there, because the dump access method does not know the size.

For missing devices I stay with what is certain. Nothing can reasonably be expected at ff:1f.7, so that lookup must give null. For 02:05.1 and 1:02:05.0 in `one_card.txt` I only require that the lookup does not return the card at 0000:02:05.0. That is the error that matters: a comparison that ignores the function or the domain. The same reasoning applies to slot 0:0.0 in `several_cards.txt`, which must not give the card in domain 1.

A register that the dump does not contain must read as all bits set. The dumps have the form that `lspci -x` prints, which ends well before offset 100h, so a word read there must give FFFFh and a byte read FFh. I make no claim about notices for that read, because the contract promises only the value.

Two more cases concern devices that the search passes over. The platform must still list them, with their class and domain, because the choice is made above it. `non_network.txt` therefore lists one device of base class 0Ch, and `other_domain.txt` lists one device in domain 1. In the other direction, an absent bus must make `findCard` answer `noDevice`. I add that to both tests of an absent bus: the missing dump file and the sysfs root without a PCI bus.

The record test already checks that the slot keeps its domain. I add the vendor and device IDs, since `findCardOfRun` is documented to record the IDs it searched under, and a log entry with the right slot and wrong IDs would mislead. All of this changes tests only, and each expectation should hold for the program as it stands, which still has to be confirmed by running them against the dumps.

@@ -66,6 +66,8 @@
   PciDevice listed[maxListedDevices];
   EXPECT_EQ(platform.listPciDevices(PciDeviceFilter{0x7E5A, 0x6B51, PciSlot{}}, listed,
                                     maxListedDevices), 0);
+  EXPECT_EQ(findCard(platform, PciDeviceFilter{0x7E5A, 0x6B51, PciSlot{}}, listed).result,
+            CardSearch::noDevice);
   EXPECT_EQ(platform.pciMechanism(), PciMechanism::none);
 }
 
@@ -77,6 +79,9 @@
   settings.dumpFile = nullptr;
   LinuxPlatform platform(settings);
   EXPECT_EQ(platform.pciMechanism(), PciMechanism::none);
+  PciDevice listed[maxListedDevices];
+  EXPECT_EQ(findCard(platform, PciDeviceFilter{0x7E5A, 0x6B51, PciSlot{}}, listed).result,
+            CardSearch::noDevice);
   EXPECT_NE(diagnostics.find("/nonexistent/bus/pci/devices"), std::string::npos)
       << diagnostics;
 }
@@ -113,6 +118,28 @@
   refusalText.clear();
   return settings;
 }
+
+// The bus of a dump opened without a platform, closed at the end of the test.
+class DumpBus {
+ public:
+  explicit DumpBus(const char* dump) : file_(fixtures + dump) {
+    diagnostics.clear();
+    openPciBus(bus_, PCI_ACCESS_DUMP, file_.c_str(), nullptr, recordNotice);
+  }
+  ~DumpBus() {
+    if (bus_.present) closePciBus(bus_);
+  }
+  DumpBus(const DumpBus&) = delete;
+  DumpBus& operator=(const DumpBus&) = delete;
+
+  const LibpciBus& bus() const { return bus_; }
+  // The device at `slotText`, or null.
+  pci_dev* at(const char* slotText) const { return pciDeviceInSlot(bus_, slotOf(slotText)); }
+
+ private:
+  std::string file_;  // lives as long as the bus, should libpci keep the name
+  LibpciBus bus_;
+};
 
 // A plain run of the utility, its card searched at `slotText` when it is not null.
 int runAtSlot(LinuxPlatform& platform, const char* slotText) {
@@ -129,35 +156,36 @@
   bool found;
   uint16_t pciLocation;
   uint16_t bar0;           // configuration word 10h
+  uint16_t ioBase;         // what the core makes of it; 0: no I/O base
   uint8_t interruptLine;   // configuration byte 3Ch
 };
 
 const SearchCase searchCases[] = {
     // Only vendor 7E5Ah with another device, and the two IDs the other way round.
-    {"no_card.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0},
-    {"no_card.txt", nullptr, 0x7E5A, 0x6B52, true, 0x0018, 0xB001, 10},
-    {"no_card.txt", nullptr, 0x6B51, 0x7E5A, true, 0x0020, 0xB101, 11},
+    {"no_card.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
+    {"no_card.txt", nullptr, 0x7E5A, 0x6B52, true, 0x0018, 0xB001, 0xB000, 10},
+    {"no_card.txt", nullptr, 0x6B51, 0x7E5A, true, 0x0020, 0xB101, 0xB100, 11},
     // Bit 0 of the base address register and interrupt line 255 come as they stand.
-    {"one_card.txt", nullptr, 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 255},
-    {"one_card.txt", "02:05.0", 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 255},
-    {"one_card.txt", "0000:02:05.0", 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 255},
-    {"one_card.txt", "02:05.1", 0x7E5A, 0x6B51, false, 0, 0, 0},
-    {"one_card.txt", "1:02:05.0", 0x7E5A, 0x6B51, false, 0, 0, 0},
+    {"one_card.txt", nullptr, 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 0xE000, 255},
+    {"one_card.txt", "02:05.0", 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 0xE000, 255},
+    {"one_card.txt", "0000:02:05.0", 0x7E5A, 0x6B51, true, 0x0228, 0xE001, 0xE000, 255},
+    {"one_card.txt", "02:05.1", 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
+    {"one_card.txt", "1:02:05.0", 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
     // A slot names a device with other IDs: not the card.
-    {"no_card.txt", "00:03.0", 0x7E5A, 0x6B51, false, 0, 0, 0},
+    {"no_card.txt", "00:03.0", 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
     // A slot picks one of several cards: the second in address order, the last, and
     // the one in domain 1, whose pciLocation 0000h is the host bridge's in domain 0.
-    {"several_cards.txt", "01:02.1", 0x7E5A, 0x6B51, true, 0x0111, 0xC121, 9},
-    {"several_cards.txt", "3:0.0", 0x7E5A, 0x6B51, true, 0x0300, 0xC301, 9},
-    {"several_cards.txt", "0001:00:00.0", 0x7E5A, 0x6B51, true, 0x0000, 0xD001, 9},
+    {"several_cards.txt", "01:02.1", 0x7E5A, 0x6B51, true, 0x0111, 0xC121, 0xC120, 9},
+    {"several_cards.txt", "3:0.0", 0x7E5A, 0x6B51, true, 0x0300, 0xC301, 0xC300, 9},
+    {"several_cards.txt", "0001:00:00.0", 0x7E5A, 0x6B51, true, 0x0000, 0xD001, 0xD000, 9},
     // Without a slot only domain 0 is searched, as by a PC's PCI BIOS.
-    {"other_domain.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0},
-    {"other_domain.txt", "1:0:1.0", 0x7E5A, 0x6B51, true, 0x0008, 0xD101, 5},
+    {"other_domain.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
+    {"other_domain.txt", "1:0:1.0", 0x7E5A, 0x6B51, true, 0x0008, 0xD101, 0xD100, 5},
     // A device with the IDs that is not a network controller is not the card.
-    {"non_network.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0},
-    {"non_network.txt", "02:05.0", 0x7E5A, 0x6B51, false, 0, 0, 0},
-    // A memory base address register 0 is found; the core sees bit 0 clear.
-    {"memory_bar.txt", nullptr, 0x7E5A, 0x6B51, true, 0x0228, 0xE000, 11},
+    {"non_network.txt", nullptr, 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
+    {"non_network.txt", "02:05.0", 0x7E5A, 0x6B51, false, 0, 0, 0, 0},
+    // A memory base address register 0 is found; the core sees bit 0 clear: no I/O base.
+    {"memory_bar.txt", nullptr, 0x7E5A, 0x6B51, true, 0x0228, 0xE000, 0, 11},
 };
 
 TEST(LinuxPciSearch, FindsTheOneNetworkCardWithTheIdsAtTheSlot) {
@@ -168,13 +196,19 @@
     PciDevice listed[maxListedDevices];
     CardLocation card =
         findCard(platform, PciDeviceFilter{c.vendorId, c.deviceId, slotOf(c.slot)}, listed);
-    EXPECT_EQ(card.result == CardSearch::found, c.found);
+    EXPECT_EQ(card.result, c.found ? CardSearch::found : CardSearch::noDevice);
     EXPECT_TRUE(refusals.empty()) << refusalText;
     // The search itself says nothing: a device not taken is named when the run ends.
     EXPECT_EQ(diagnostics, "");
     if (!c.found) continue;
     EXPECT_EQ(card.pciLocation, c.pciLocation);
     EXPECT_EQ(card.device.bar0, c.bar0);
+    EXPECT_EQ(card.ioBase, c.ioBase);
+    EXPECT_EQ(card.device.baseClass, networkControllerClass);
+    EXPECT_TRUE(card.device.slot.given);
+    if (c.slot != nullptr) {
+      EXPECT_TRUE(samePciSlot(card.device.slot, slotOf(c.slot)));
+    }
     EXPECT_EQ(card.interruptLine, c.interruptLine);
   }
 }
@@ -198,13 +232,36 @@
   EXPECT_EQ(console.text(), " \n\nThis is Mechanism One PCI system. \n\n");
 }
 
+// The cards of several_cards.txt in address order; the location leaves the domain out.
+struct CardInDump {
+  const char* slot;
+  uint16_t pciLocation;
+};
+const CardInDump severalCards[] = {
+    {"0000:01:02.0", 0x0110}, {"0000:01:02.1", 0x0111}, {"0000:01:1f.0", 0x01F8},
+    {"0000:03:00.0", 0x0300}, {"0001:00:00.0", 0x0000}};
+
+// What the refusal of several cards is made from: their count and the list.
+TEST(LinuxPciSearch, CountsAndListsSeveralCardsWithoutASlot) {
+  LinuxPlatform platform(searchSettings("several_cards.txt"));
+  EXPECT_FALSE(platform.listsInBiosOrder());
+  PciDevice listed[maxListedDevices];
+  CardLocation card = findCard(platform, PciDeviceFilter{0x7E5A, 0x6B51, PciSlot{}}, listed);
+  EXPECT_EQ(card.result, CardSearch::severalDevices);
+  ASSERT_EQ(card.deviceCount, 5);
+  for (int i = 0; i < card.deviceCount; ++i) {
+    char name[pciSlotTextSize];
+    formatPciSlot(listed[i].slot, name, sizeof name);
+    EXPECT_STREQ(name, severalCards[i].slot);
+    EXPECT_EQ(listed[i].pciLocation, severalCards[i].pciLocation) << name;
+  }
+}
+
 // The list is kept in address order also when it holds fewer than there are.
 TEST(LinuxPciSearch, ListsMatchesInAddressOrderAndCountsThemAll) {
-  LibpciBus bus;
-  std::string dump = fixtures + "several_cards.txt";
-  ASSERT_TRUE(openPciBus(bus, PCI_ACCESS_DUMP, dump.c_str(), nullptr, recordNotice));
-  const char* const order[] = {"0000:01:02.0", "0000:01:02.1", "0000:01:1f.0",
-                               "0000:03:00.0", "0001:00:00.0"};
+  DumpBus dump("several_cards.txt");
+  const LibpciBus& bus = dump.bus();
+  ASSERT_TRUE(bus.present) << diagnostics;
   for (int capacity : {0, 1, 2, 5, 8}) {
     pci_dev* found[8] = {};
     PciSlot anySlot{};
@@ -212,10 +269,89 @@
     for (int i = 0; i < capacity && i < 5; ++i) {
       char name[pciSlotTextSize];
       pciDeviceName(found[i], name, sizeof name);
-      EXPECT_STREQ(name, order[i]) << "capacity " << capacity;
+      EXPECT_STREQ(name, severalCards[i].slot) << "capacity " << capacity;
+      EXPECT_EQ(pciLocationOf(found[i]), severalCards[i].pciLocation) << name;
     }
   }
-  closePciBus(bus);
+}
+
+// The platform lists also the devices that the search then does not take.
+TEST(LinuxPciSearch, ListsDevicesOfAnotherClassOrDomain) {
+  const PciDeviceFilter ids{0x7E5A, 0x6B51, PciSlot{}};
+  PciDevice listed[maxListedDevices];
+  LinuxPlatform nonNetwork(searchSettings("non_network.txt"));
+  ASSERT_EQ(nonNetwork.listPciDevices(ids, listed, maxListedDevices), 1);
+  EXPECT_EQ(listed[0].baseClass, 0x0C);
+  EXPECT_TRUE(samePciSlot(listed[0].slot, slotOf("02:05.0")));
+  LinuxPlatform otherDomain(searchSettings("other_domain.txt"));
+  ASSERT_EQ(otherDomain.listPciDevices(ids, listed, maxListedDevices), 1);
+  EXPECT_TRUE(samePciSlot(listed[0].slot, slotOf("1:0:1.0")));
+}
+
+struct RegisterCase {
+  const char* dump;
+  const char* slot;
+  const char* name;        // the kernel's
+  uint16_t pciLocation;
+  uint16_t vendorId;
+  uint16_t deviceId;
+  uint16_t bar0;
+  uint8_t interruptLine;
+};
+
+const RegisterCase registerCases[] = {
+    {"no_card.txt", "00:03.0", "0000:00:03.0", 0x0018, 0x7E5A, 0x6B52, 0xB001, 10},
+    {"no_card.txt", "4.0", "0000:00:04.0", 0x0020, 0x6B51, 0x7E5A, 0xB101, 11},
+    {"one_card.txt", "2:5.0", "0000:02:05.0", 0x0228, 0x7E5A, 0x6B51, 0xE001, 255},
+    {"several_cards.txt", "1:0:0.0", "0001:00:00.0", 0x0000, 0x7E5A, 0x6B51, 0xD001, 9},
+    {"memory_bar.txt", "02:05.0", "0000:02:05.0", 0x0228, 0x7E5A, 0x6B51, 0xE000, 11},
+};
+
+TEST(LinuxPciAccess, ReadsTheRegistersOfTheDeviceAtASlot) {
+  for (const RegisterCase& c : registerCases) {
+    SCOPED_TRACE(std::string(c.dump) + " slot " + c.slot);
+    DumpBus dump(c.dump);
+    ASSERT_TRUE(dump.bus().present) << diagnostics;
+    EXPECT_EQ(dump.bus().method, static_cast<unsigned>(PCI_ACCESS_DUMP));
+    pci_dev* device = dump.at(c.slot);
+    ASSERT_NE(device, nullptr);
+    char name[pciSlotTextSize];
+    pciDeviceName(device, name, sizeof name);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(samePciSlot(pciSlotOf(device), slotOf(c.slot)));
+    EXPECT_EQ(pciLocationOf(device), c.pciLocation);
+    EXPECT_EQ(readPciConfigWord(device, PCI_VENDOR_ID, recordNotice), c.vendorId);
+    EXPECT_EQ(readPciConfigWord(device, PCI_DEVICE_ID, recordNotice), c.deviceId);
+    EXPECT_EQ(readPciConfigWord(device, pciBaseAddressRegister0, recordNotice), c.bar0);
+    EXPECT_EQ(readPciConfigByte(device, pciBaseClassRegister, recordNotice),
+              networkControllerClass);
+    EXPECT_EQ(readPciConfigByte(device, pciInterruptLineRegister, recordNotice),
+              c.interruptLine);
+    EXPECT_EQ(diagnostics, "");
+    // A dump does not tell the size of a base address register.
+    EXPECT_EQ(pciBar0Size(device, recordNotice), 0u);
+  }
+}
+
+// Neither another function nor another domain stands for the card's slot, and a
+// register past the end of the dump reads as all bits set.
+TEST(LinuxPciAccess, GivesNoOtherDeviceAndNoRegisterThatIsNotThere) {
+  {
+    DumpBus dump("one_card.txt");
+    ASSERT_TRUE(dump.bus().present) << diagnostics;
+    pci_dev* card = dump.at("02:05.0");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(dump.at("ff:1f.7"), nullptr);
+    EXPECT_NE(dump.at("02:05.1"), card);
+    EXPECT_NE(dump.at("1:02:05.0"), card);
+    EXPECT_EQ(readPciConfigWord(card, 0x100, recordNotice), 0xFFFF);
+    EXPECT_EQ(readPciConfigByte(card, 0x100, recordNotice), 0xFF);
+  }
+  DumpBus dump("several_cards.txt");
+  ASSERT_TRUE(dump.bus().present) << diagnostics;
+  pci_dev* card = dump.at("1:0:0.0");
+  ASSERT_NE(card, nullptr);
+  EXPECT_NE(dump.at("0:0.0"), card);
 }
 
 std::string readAll(std::FILE* file) {
@@ -294,6 +430,8 @@
   setConsoleOutput(nullptr);
   std::fclose(console);
   EXPECT_TRUE(samePciSlot(record.slot, slotOf("1:0:1.0")));
+  EXPECT_EQ(record.vendorId, 0x7E5A);
+  EXPECT_EQ(record.deviceId, 0x6B51);
 }
 
 TEST(LinuxPciSearch, GivesTheCoreTheCardsIoBaseAndInterruptLine) {
